`read_form` works through the dense, row-packed and compressed layouts in one long body, so the rules of one layout are hard to follow or change without reading past the others. It also recognises an unknown kind number late. A list with such a kind can therefore be rejected for its dimensions or its arrays, which sends the developer to the wrong element. The dense and row-packed layouts should each be readable on their own, and an unknown kind should be reported as such before the dimensions and arrays are examined. Sound matrices must give the same view and check as today.

`read_form` takes the list that R hands over and turns it into a `Form`, that is, a `MatrixView` plus a `MatrixCheck`. The first element is the kind, and it decides what `p`, `idx` and `x` mean. Today the body handles the dense case inside `if (kind == kFormDense)`, the row-packed case inside `if (kind == kFormPacked)`, and the compressed cases after both. Each branch fills the view in its own way and calls a different check function.

The trouble with the length is that the branches share local names without sharing any rules. The dense branch needs only `x` and the dimensions, yet it sits beneath declarations of `p` and `idx` that it ignores. The row-packed branch builds its own offsets and uses base 1, while the compressed code below it reads offsets from R and uses base 0. Anyone who changes one layout has to confirm by eye that the others are unaffected.

The order of the tests is a more concrete fault. `kind` is read near the top as a plain `int`, but the test that rejects an unknown number stands below the row-packed branch. Before control gets there, the dimensions have been tested, and so have `TYPEOF(idx)` and `TYPEOF(x)`. Those last two tests assume that anything not dense is sparse, which holds only once the kind is known to be one of the four.

Take a list whose kind is 7, whose dimensions are 2 and 2, whose `idx` is NULL and whose `x` is a double vector. Under the present lines 7 is not `kFormDense`, so control moves on to the type test, and `TYPEOF(idx) != INTSXP` is true. The developer gets an error about the sparse arrays, although nothing is known to be sparse. With the kind settled first, the same list gives "internal: unknown matrix form 7". The same holds when kind 7 comes with a NULL `dim`, where the dimension test wins today.

I therefore want a small function, `form_kind`, that reads the first element through `int_element`, compares it with the four enumerators and returns a `FormKind`. The error text moves there unchanged, with the same `%d` argument. `read_form` calls it at the point where it now reads the bare integer, so the rejection comes before `dim` is even fetched. Returning the enum rather than an `int` also records in the type that the value has been validated.

For the layouts, I give the dense and row-packed cases one function each, `read_dense` and `read_packed`. Both take the view by reference, with `m` and `n` already set, and return the `MatrixCheck`. That signature shows what each layout depends on: `read_dense` receives only `x`, and `read_packed` receives `idx` and `x`. I prefer this to passing the whole `Form`, because a reader that returns its check cannot forget to store one, and `read_form` keeps the single assignment to `f.check` in each branch.

I considered one reader for every sparse layout, since the row-packed and compressed cases both fill `v.lines`. They differ in where the offsets come from, in the base of the indices and in the check that runs, so a shared function would need a branch for each of those. The by-column and by-row cases, on the other hand, differ only in the storage tag and in which dimension counts the lines. They already share code through `by_column`, so I leave them in `read_form` as the path that remains once the other two have returned.

In `read_dense` the product of the dimensions must still be computed in double, because 50000 by 50000 does not fit in an `int`. The type and length test keeps its text and still runs before `REAL` or `INTEGER` is called on `x`. The `else` goes away because each storage type now returns directly. A 2 by 2 integer matrix holding 1, 2, 3, 4 passes the length test with `len` equal to 4, gets `Storage::kDenseInt` and goes to `check_dense_int`, just as it does now.

In `read_packed` the check is the last statement, so the view is filled before it instead of after. This is safe because `check_row_packed` receives the dimensions, the raw arrays and `ptr` as arguments, not the view, and `v.lines.ptr` holds the same pointer that the check fills. With `m` equal to 2 and `idx` holding 2, 1, 1, 3, 2, plus three values, both versions give offsets 0, 2, 3, column indices that start at `idx + 2`, and base 1. When the counts are at fault, `ptr` stays unfilled as before, so the caller still has to test the check first.

The lifetime rules carry over as well. The offsets come from `R_alloc`, whose memory lasts until the `.Call` ends, not until the C++ function returns, so allocating them one call deeper does not shorten their life. `Rf_error` jumps out from inside the new functions just as it does from `read_form`. The locals there are pointers, numbers and plain views, so no destructor is skipped.

For callers, the signature of `read_form` stays put. The solvers pass the list and a thread count, and hand `form.check` to `fault_result` when it reports a fault, and neither step changes. The only visible difference is which error a list with an unknown kind raises when its dimensions or arrays are wrong too. I expect only a deliberately malformed list to reach that, because the R side probably always writes one of the four numbers. The new functions belong in the unnamed namespace beside `int_element`, so no header needs to know about them.

A test should pin down the new order with kind 7 and a NULL `idx`, then with kind 7 and a NULL `dim`, and expect the unknown-form message both times. For the layouts, one small matrix passed as dense double, dense integer and row-packed should give equal products, which would catch a view member lost in the move. A dense `x` one value short should still raise the message about m * n values, and a row-packed matrix with a negative row count should still come back as a fault instead of an R error.

@@ -17,6 +17,54 @@
   return INTEGER(e)[0];
 }
 
+// Returns the kind of the matrix form. It decides how the other elements are read, so an unknown
+// number is an R error before any of them is examined.
+FormKind form_kind(SEXP a) {
+  const int kind = int_element(a, 0);
+  if (kind != kFormColumns && kind != kFormRows && kind != kFormPacked &&
+      kind != kFormDense) {
+    Rf_error("internal: unknown matrix form %d", kind);
+  }
+  return static_cast<FormKind>(kind);
+}
+
+// Points v, whose m and n are already set, at the values of a dense matrix and checks them.
+MatrixCheck read_dense(SEXP x, int threads, MatrixView& v) {
+  // Multiplied as doubles because the int product can overflow: 50000 x 50000 is 2.5e9.
+  const double len = static_cast<double>(v.m) * v.n;
+  if ((TYPEOF(x) != REALSXP && TYPEOF(x) != INTSXP) ||
+      static_cast<double>(XLENGTH(x)) != len) {
+    Rf_error("internal: a dense matrix needs its m * n values");
+  }
+  if (TYPEOF(x) == REALSXP) {
+    v.storage = Storage::kDense;
+    v.dense = REAL(x);
+    return check_dense(v.dense, XLENGTH(x), threads);
+  }
+  v.storage = Storage::kDenseInt;
+  v.dense_int = INTEGER(x);
+  return check_dense_int(v.dense_int, XLENGTH(x), threads);
+}
+
+// Points v, whose m and n are already set, at a row-packed matrix, builds its row offsets and
+// checks it. The caller has made sure that idx is integer and x double.
+MatrixCheck read_packed(SEXP idx, SEXP x, int threads, MatrixView& v) {
+  // R reclaims this memory when the .Call ends, even if an error jumps out, so nothing frees it.
+  int* ptr = reinterpret_cast<int*>(
+      R_alloc(static_cast<std::size_t>(v.m) + 1, sizeof(int)));
+  v.storage = Storage::kRows;
+  v.lines.lines = v.m;
+  v.lines.span = v.n;
+  v.lines.ptr = ptr;
+  v.lines.idx = INTEGER(idx) + v.m;
+  v.lines.base = 1;
+  v.lines.val = REAL(x);
+  // Fills ptr from the row counts: with m = 2 and idx = {2, 1, 1, 3, 2}, ptr becomes {0, 2, 3}
+  // and the column indices start at idx + 2. A fault in the counts leaves ptr unfilled.
+  return check_row_packed(v.m, v.n, INTEGER(idx), XLENGTH(idx), REAL(x),
+                          XLENGTH(x), ptr, threads);
+}
+
 }  // namespace
 
 // A malformed list raises an R error, but unsound matrix data comes back in f.check, which the
@@ -28,7 +76,7 @@
   }
   Form f;
   MatrixView& v = f.view;
-  const int kind = int_element(a, 0);
+  const FormKind kind = form_kind(a);
   SEXP dim = VECTOR_ELT(a, 1);
   if (TYPEOF(dim) != INTSXP || XLENGTH(dim) != 2 || INTEGER(dim)[0] < 0 ||
       INTEGER(dim)[1] < 0) {
@@ -38,21 +86,7 @@
   v.n = INTEGER(dim)[1];
   SEXP p = VECTOR_ELT(a, 2), idx = VECTOR_ELT(a, 3), x = VECTOR_ELT(a, 4);
   if (kind == kFormDense) {
-    // Multiplied as doubles because the int product can overflow: 50000 x 50000 is 2.5e9.
-    const double len = static_cast<double>(v.m) * v.n;
-    if ((TYPEOF(x) != REALSXP && TYPEOF(x) != INTSXP) ||
-        static_cast<double>(XLENGTH(x)) != len) {
-      Rf_error("internal: a dense matrix needs its m * n values");
-    }
-    if (TYPEOF(x) == REALSXP) {
-      v.storage = Storage::kDense;
-      v.dense = REAL(x);
-      f.check = check_dense(v.dense, XLENGTH(x), threads);
-    } else {
-      v.storage = Storage::kDenseInt;
-      v.dense_int = INTEGER(x);
-      f.check = check_dense_int(v.dense_int, XLENGTH(x), threads);
-    }
+    f.check = read_dense(x, threads, v);
     return f;
   }
   if (TYPEOF(idx) != INTSXP || TYPEOF(x) != REALSXP) {
@@ -60,25 +94,10 @@
              "values");
   }
   if (kind == kFormPacked) {
-    v.storage = Storage::kRows;
-    // R reclaims this memory when the .Call ends, even if an error jumps out, so nothing frees it.
-    int* ptr = reinterpret_cast<int*>(
-        R_alloc(static_cast<std::size_t>(v.m) + 1, sizeof(int)));
-    // Fills ptr from the row counts: with m = 2 and idx = {2, 1, 1, 3, 2}, ptr becomes {0, 2, 3}
-    // and the column indices start at idx + 2. A fault in the counts leaves ptr unfilled.
-    f.check = check_row_packed(v.m, v.n, INTEGER(idx), XLENGTH(idx),
-                                     REAL(x), XLENGTH(x), ptr, threads);
-    v.lines.lines = v.m;
-    v.lines.span = v.n;
-    v.lines.ptr = ptr;
-    v.lines.idx = INTEGER(idx) + v.m;
-    v.lines.base = 1;
-    v.lines.val = REAL(x);
+    f.check = read_packed(idx, x, threads, v);
     return f;
   }
-  if (kind != kFormColumns && kind != kFormRows) {
-    Rf_error("internal: unknown matrix form %d", kind);
-  }
+  // Only the compressed kinds are left, by column or by row, and both bring their offsets in p.
   if (TYPEOF(p) != INTSXP) Rf_error("internal: `p` must be an integer");
   const bool by_column = kind == kFormColumns;
   v.storage = by_column ? Storage::kColumns : Storage::kRows;
